When the randomized comparison in MbdFacts fails, the message is hard to act on. It does not say at which step of the round the mismatch appeared, which host edits came before it, or what the board looked like. The traced query runs its four texts together, so an empty role or a blank at the end of a name is easily missed.

A failure should name the step and the query clearly, list the edits made so far, show the board and give mismatching tables as readable text. The checks and the random sequence must stay as they are.

This test keeps one model alive over 12 steps and edits the tree between them, so its typical failure is a stale answer: some edit changes the tree and the model still answers from what it knew before. To investigate that, I need three things, namely the step, the edits that led up to it and the tree as it stood when the answer was wrong. The present code gives none of them. `RandomEdit` returns void, the loop calls it without recording anything, and on a fatal failure the test simply returns.

The trace in `CompareAnswers` has a smaller problem of the same kind. It joins the four drawn texts with " / ". If the block is "core", the property is "P1", the role is empty and the sub-property is " IO_IS", the message reads `core / P1 /  /  IO_IS`. The empty role is just a pair of spaces, and the leading blank of the sub-property merges into the separator. Those are exactly the inputs that blank handling and empty roles depend on.

With the new trace the same query reads `query 0: block 'core', property 'P1', role '', sub-property ' IO_IS'`, assuming it is the first of the four. The single quotes come from a small helper, `Quoted`, which every other message text also uses. I choose single quotes because the canonical text of a list value may well contain double quotes.

For the history I let `RandomEdit` return a sentence about what it did. The alternative is to log each edit to a stream as it happens, but then a passing run prints thousands of useless lines. A returned string costs little, stays in a vector that belongs to the round, and is dropped when the round passes.

The description has to be assembled partly before the edit. After a rename the old name is gone, and after `RemovePsfComp` the sub-property itself is deleted, because the property owns it. So `place` and `subPlace` are computed ahead of the switch, while both nodes still hold their old content. The new name or value is read back from the node after the edit, which is safe in every case except removal, and the removal case uses only the saved text.

Names alone cannot identify a target, since this test makes names collide on purpose. I therefore number properties by their position in `AllProps`. That number is stable over a round: none of the seven edits adds or removes a property on an existing block, and a new block is appended after the others. So #7 in the list of edits is also #7 in the board text, however many blocks arrive in between.

`BoardText` walks blocks and kinds in the same order as `AllProps`, so its running counter yields the same numbers. I consider `Qbd::WriteString` instead, which gives the tree in board file syntax. It would be shorter to call, but it carries no numbers to match against the edits, and a failure report should preferably not rest on the writer handling odd names well. A plain walk also fits the way this file builds its expected answers.

`NodeText` separates a node without a value from one whose value is an empty string. `GetValueStr` returns empty text for both, yet they are different trees, and `Constraints` does produce a UCF_NET_STRING with no value at all. Checking `GetLyrValuePtr` lets the message say "without a value" for the first and show `''` for the second.

An edit can also do nothing, because a board may have no properties and a picked property may have no sub-properties. The present switch skips these cases silently. I want them in the list as "nothing (no target)", so that there is exactly one entry per completed step and the entry at index i is always the edit made after step i.

The random sequence must not move, or the test would quietly start covering different boards. The target index is still drawn once, and only when there are properties. Each case draws the same values under the same conditions as now: a missing target returns before any further draw, just as the present conditions short-circuit. In the case that adds a sub-property I keep the two `Pick` calls as arguments of one `Sub` call, so whatever order the compiler gives them is left alone.

The table comparisons need their own text. `getParamsByIns` and `getPortsByIns` return vectors of multimaps of `StringBase`, and `StringBase` declares no stream operator, so GoogleTest probably falls back to printing raw bytes unless the test support header supplies a printer. I keep both `ASSERT_EQ` checks on the tables themselves and attach a text showing what the model gives and what the walk gives. Comparing the formatted texts instead would be weaker in principle, because a quote inside a value could make two different tables look alike. The speed check has the same printing concern, and there comparing `.str()` on both sides is enough, since equality of `StringBase` is equality of that string.

The cost on a passing run stays small. Streamed arguments of an assertion are evaluated only when it fails, so `TablesMessage` does no work otherwise. The board is likewise rendered only inside the `HasFatalFailure` branch. Putting the whole board into a `SCOPED_TRACE` would be an obvious alternative, but it would format the tree at every step. What does run each time is up to three short strings per edit and a step number.

On failure the test now adds a second failure through `ADD_FAILURE`, holding the edits and the board, and then returns as before. The outcome does not change, because the test has already failed at that point. The board shown is the one the failed query saw, since the edit of a step comes only after its queries. If step 0 fails, the list is empty and the message says that no edit came before.

There is no new case to pin down, because this concerns what a failure says and not what is checked. What should hold is that the existing comparisons all remain and still pass. To check the messages by hand, I can temporarily falsify one expected value and confirm that the step, the numbered edits and the numbered properties agree with one another.

@@ -1,7 +1,8 @@
 // The instance queries read a compact record of the block that the model makes on first use
 // and drops when the tree changes. Random boards whose parameters, ports and FPGA pins collide
 // in name, role and net, random host edits between queries, and each answer of a long-lived
-// model compared with a plain walk over the tree as it is now.
+// model compared with a plain walk over the tree as it is now. A failure tells the step, the
+// query, the edits that came before it and the board it was asked about.
 #include <random>
 #include <string>
 #include <vector>
@@ -107,30 +108,92 @@
   return props;
 }
 
-// One edit of the kinds a host makes between two calls.
-void RandomEdit(std::mt19937& rng, Qbd& qbd) {
+// --- texts for the messages of a failure ---
+
+// The quotes make an empty text, and blanks at either end of a text, visible.
+std::string Quoted(const StringBase& text) { return "'" + text.str() + "'"; }
+
+std::string NodeText(const PsfComp& node) {
+  // No value and an empty value are different trees, so they read differently here.
+  return Quoted(node.GetName()) +
+         (node.GetLyrValuePtr() ? " = " + Quoted(node.GetValueStr()) : " without a value");
+}
+
+// Names repeat, so a property is told apart by its position in AllProps. The position holds for
+// a whole round: no edit adds or removes a property, and new blocks come last.
+std::string PropText(std::size_t at, const Property& prop) {
+  return "#" + std::to_string(at) + " " + NodeText(prop);
+}
+
+std::string BoardText(const Qbd& qbd) {
+  std::string text;
+  std::size_t at = 0;  // counts in the order of AllProps
+  for (QbdBlock* block : mbdtest::Blocks(qbd)) {
+    text += "  block " + Quoted(block->GetName()) + "\n";
+    for (QbdBlock::NodeType kind : {QbdBlock::ATTRIBUTE, QbdBlock::PARAMETER, QbdBlock::PORT})
+      for (const Property* prop : block->GetPropSeqRef(kind)) {
+        text += kind == QbdBlock::ATTRIBUTE   ? "    attribute "
+                : kind == QbdBlock::PARAMETER ? "    parameter "
+                                              : "    port ";
+        text += PropText(at++, *prop) + "\n";
+        for (const PsfComp* sub : prop->GetPsfCompSeqRef())
+          text += "      " + NodeText(*sub) + "\n";
+      }
+  }
+  return text;
+}
+
+// One edit of the kinds a host makes between two calls. Returns what it did, for the message of
+// a later failure.
+std::string RandomEdit(std::mt19937& rng, Qbd& qbd) {
   const std::vector<Property*> props = AllProps(qbd);
   // Targets are picked before the edit kind, so on a board with no properties both prop and sub
   // are null. Case 4 can use prop unchecked because a non-null sub implies a non-null prop.
-  Property* prop = props.empty() ? nullptr : props[Below(rng, props.size())];
+  const std::size_t at = props.empty() ? 0 : Below(rng, props.size());
+  Property* prop = props.empty() ? nullptr : props[at];
   const auto& subs = prop ? prop->GetPsfCompSeqRef() : std::vector<PsfComp*>();
   PsfComp* sub = subs.empty() ? nullptr : subs[Below(rng, subs.size())];
+  // The targets are described before the edit, which may rename or delete them.
+  const std::string place = prop ? "property " + PropText(at, *prop) : std::string();
+  const std::string subPlace =
+      sub ? "sub-property " + NodeText(*sub) + " of " + place : std::string();
+  const char* const noTarget = "nothing (no target)";
   // There are seven kinds of edit: add a block, change a value (to a value or a net), rename a
   // property, change a sub-property value, remove a sub-property, add a sub-property (constraints
   // or plain), and rename a sub-property. Each can change some query's answer.
   switch (Below(rng, 7)) {
-    case 0: qbd.AddPsfComp(Qbd::BLOCK, RandomBlock(rng)); return;
+    case 0: {
+      QbdBlock* block = RandomBlock(rng);
+      qbd.AddPsfComp(Qbd::BLOCK, block);
+      return "added block " + Quoted(block->GetName());
+    }
     case 1:
-      if (prop) prop->SetValueStr(Below(rng, 2) ? Pick(rng, kValues) : Pick(rng, kNets));
-      return;
-    case 2: if (prop) prop->SetName(Pick(rng, kPropNames)); return;
-    case 3: if (sub) sub->SetValueStr(Pick(rng, kValues)); return;
-    case 4: if (sub) prop->RemovePsfComp(sub); return;
-    case 5:
-      if (prop && Below(rng, 2)) prop->AddPsfComp(Constraints(rng));
-      else if (prop) prop->AddPsfComp(Sub(Pick(rng, kSubNames), Pick(rng, kValues)));
-      return;
-    default: if (sub) sub->SetName(Pick(rng, kSubNames));
+      if (!prop) return noTarget;
+      prop->SetValueStr(Below(rng, 2) ? Pick(rng, kValues) : Pick(rng, kNets));
+      return "value of " + place + " became " + Quoted(prop->GetValueStr());
+    case 2:
+      if (!prop) return noTarget;
+      prop->SetName(Pick(rng, kPropNames));
+      return "name of " + place + " became " + Quoted(prop->GetName());
+    case 3:
+      if (!sub) return noTarget;
+      sub->SetValueStr(Pick(rng, kValues));
+      return "value of " + subPlace + " became " + Quoted(sub->GetValueStr());
+    case 4:
+      if (!sub) return noTarget;
+      prop->RemovePsfComp(sub);
+      return "removed " + subPlace;
+    case 5: {
+      if (!prop) return noTarget;
+      PsfComp* added =
+          Below(rng, 2) ? Constraints(rng) : Sub(Pick(rng, kSubNames), Pick(rng, kValues));
+      prop->AddPsfComp(added);
+      return "added sub-property " + NodeText(*added) + " to " + place;
+    }
+    default:
+      if (!sub) return noTarget;
+      sub->SetName(Pick(rng, kSubNames));
+      return "name of " + subPlace + " became " + Quoted(sub->GetName());
   }
 }
 
@@ -238,6 +301,22 @@
   return std::string();
 }
 
+std::string TablesText(const std::vector<MBD::Table>& tables) {
+  if (tables.empty()) return "  no tables\n";
+  std::string text;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    text += "  table " + std::to_string(i) + "\n";
+    for (const auto& entry : tables[i])
+      text += "    " + Quoted(entry.first) + " = " + Quoted(entry.second) + "\n";
+  }
+  return text;
+}
+
+std::string TablesMessage(const std::vector<MBD::Table>& got,
+                          const std::vector<MBD::Table>& want) {
+  return "the model gives\n" + TablesText(got) + "the walk gives\n" + TablesText(want);
+}
+
 void CompareAnswers(std::mt19937& rng, const Qbd& qbd, MBD& model) {
   // Four queries per call, each with an independently drawn block name, property, role and
   // sub-property name. SCOPED_TRACE prints the four, and ASSERT stops at the first mismatch.
@@ -246,7 +325,8 @@
     const StringBase prop = Pick(rng, kPropNames);
     const StringBase role = Pick(rng, kValues);
     const char* sub = Pick(rng, kSubNames);
-    SCOPED_TRACE(name.str() + " / " + prop.str() + " / " + role.str() + " / " + sub);
+    SCOPED_TRACE("query " + std::to_string(q) + ": block " + Quoted(name) + ", property " +
+                 Quoted(prop) + ", role " + Quoted(role) + ", sub-property " + Quoted(sub));
     const QbdBlock* block = WalkByName(qbd, name);
     // The first parameter and port with the role are found once and then shared by several checks
     // below.
@@ -257,7 +337,7 @@
     // For a block that is not found, every string query must return the empty string.
     ASSERT_EQ(model.getAttributeValue(name, prop).str(),
               block ? MbdRules::AttributeOf(*block, prop.c_str()).str() : "");
-    ASSERT_EQ(model.getSpeedOfIns(name), MbdRules::SpeedOf(block));
+    ASSERT_EQ(model.getSpeedOfIns(name).str(), MbdRules::SpeedOf(block).str());
     ASSERT_EQ(mbdtest::Strings(model.getExclusiveInsSeq(name)), WalkAlternatives(qbd, name));
     ASSERT_EQ(model.getParamNameByIois(name, role).str(), param ? param->GetName().str() : "");
     ASSERT_EQ(model.getCoreParamValue(name, role).str(), ValueOf(param));
@@ -274,8 +354,12 @@
               WalkNamed(block, QbdBlock::PARAMETER, prop, sub));
     ASSERT_EQ(model.getPortSubpropValue(name, prop, sub).str(),
               WalkNamed(block, QbdBlock::PORT, prop, sub));
-    ASSERT_EQ(model.getParamsByIns(name), WalkParamTables(block));
-    ASSERT_EQ(model.getPortsByIns(name), WalkPortTables(qbd, block));
+    const std::vector<MBD::Table> params = model.getParamsByIns(name);
+    const std::vector<MBD::Table> walkedParams = WalkParamTables(block);
+    ASSERT_EQ(params, walkedParams) << TablesMessage(params, walkedParams);
+    const std::vector<MBD::Table> ports = model.getPortsByIns(name);
+    const std::vector<MBD::Table> walkedPorts = WalkPortTables(qbd, block);
+    ASSERT_EQ(ports, walkedPorts) << TablesMessage(ports, walkedPorts);
     ASSERT_EQ(model.getCorePortLoc(name, role).str(), WalkLocation(qbd, block, role));
   }
 }
@@ -293,14 +377,23 @@
     // One model per round is kept across all 12 steps. Queries and edits alternate, so an answer
     // read from a stale record shows up as a mismatch.
     MBD model(&qbd);
+    std::vector<std::string> edits;  // edits[i] is what was done after step i
     for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       CompareAnswers(rng, qbd, model);
       // An ASSERT failure inside CompareAnswers only returns from that helper, so the test checks
-      // here and stops before editing and querying further.
-      if (HasFatalFailure()) return;
+      // here and stops before editing and querying further. The board is still the one the failed
+      // query was asked about.
+      if (HasFatalFailure()) {
+        std::string history = edits.empty() ? "no edit came before\n" : "edits so far:\n";
+        for (std::size_t i = 0; i < edits.size(); ++i)
+          history += "  after step " + std::to_string(i) + ": " + edits[i] + "\n";
+        ADD_FAILURE() << history << "the board now:\n" << BoardText(qbd);
+        return;
+      }
       // The edit comes after the queries, so the next step's queries see a tree the model has not
       // yet answered for.
-      RandomEdit(rng, qbd);
+      edits.push_back(RandomEdit(rng, qbd));
     }
   }
 }
